`doc` can show one picture-quality document and check one, but it cannot say how two of them differ. Anyone who wants to know what changed between two documents has to run `show` on each and compare the output by eye. Add `doc compare FIRST SECOND`, which lists each count, range or switch that differs, or that only one of them has, as text and as JSON. Differences should end the command with a `Difference` fault, so that scripts can rely on it. Documents of different kinds should be refused as bad data. What `show` prints must stay the same.

Today `doc` registers `show` and `check`, and `addCommand` accepts a `run` pointer of type `CommandResult (*)(const std::string&)`, so each sub-command works on one document. `DocumentCheck` already reduces a document to a summary with one line "<path>: <text>" per known member. That is the right material for a comparison, but nothing in these lines puts two summaries side by side. The user has to do that by hand, and a script has to run `show` twice and compare the `members` objects itself.

The first thing I need is the summary keyed by path. `showDocument` already builds this inside its printing loop, where it splits each line at the first ": " and inserts the two halves into `members`. A comparison needs the same split, and a second copy could drift away from the first. I therefore move the split into a `members()` function on `CheckedDocument`, and `showDocument` calls it. The loop in `showDocument` then only appends text, while its JSON still receives the same object under the same key.

I considered comparing the parsed JSON directly, which would find every changed value. However, `DocumentCheck::check` describes its summary as counts, ranges and switches rather than contents, which suggests that the documents hold long lists. A walk over the raw values could print thousands of lines for one recalibrated table, and it would need its own notion of paths. The summaries give a short answer in the vocabulary that `show` already uses.

That choice has a cost, and the output has to admit it. If two lists have the same length and the same range but different values in between, their summary lines are equal and the comparison finds nothing. The verdict for that case is therefore "same counts, ranges and switches" and not a claim that the documents are identical. The description of the sub-command names the same three things, and a comment above the function states the limit for the next maintainer.

As an example, suppose that `a.json` and `b.json` are both of kind "fine-gray configuration", and that their summaries differ only in "grayEffectPara.switchMG: on" and "grayEffectPara.switchMG: off". Under the present code, `show` gives the member "on" for the first and "off" for the second, in two separate runs, and neither run mentions the other document. With the new sub-command, one run prints "a.json, b.json: fine-gray configuration, 1 differences", followed by the indented line "grayEffectPara.switchMG: on -> off". The JSON holds both names under `documents`, the kind under `kind`, and that same line in the `differences` array.

A member may also exist in only one document. I collect the keys of both objects, sort them and remove duplicates, so a path counts whichever side it comes from. `QJsonObject::value` returns an undefined value for a missing key, which is not equal to any string, so the path is reported. `toString` then falls back to "absent". If only the second document has the switch and it is on, the line reads "grayEffectPara.switchMG: absent -> on". Sorting the combined list also makes the order independent of which document is named first.

Two documents of different kinds are another matter. Their summaries would probably share few paths, so nearly every member would appear as absent on one side, and the real answer would be buried. I throw a `BadData` fault about the second document instead, with the first document's kind and name as `expected` and the second document's own kind as `found`. For a "NICC configuration" in `a.json` and a "fine-gray cache" in `b.json`, the user learns at once that the pair does not belong together. A file of no known kind is already refused by `checked()`, which throws its own `BadData` fault.

When there are differences, the result carries a fault of kind `Difference`, the kind that is meant for a check that found one. Its subject names both documents and its `found` text is the first difference. The fault is stored in `result.error` rather than thrown, so the complete text and JSON are still there for `print`. Equal summaries leave `error` empty. I do not look at the faults in either report, because judging a single document is the job of `check`, and a comparison is still useful when both documents share an old mistake.

Registration needs two positional arguments, which `addCommand` cannot provide. Widening its `run` pointer would force a list of files on `show` and `check`, so I write a small separate function for `compare`. It follows the same lifetime rule: CLI11 fills the strings only after the function has returned, so both live in one shared object that the callback holds. Giving "-" for both documents makes little sense, because standard input is read to its end the first time. That probably ends in a parse fault for the second document, which still has to be checked.

Tests should pin down a changed member, a member missing on either side, equal summaries with no error, and a mismatch of kinds. They should also compare two documents whose values differ without changing any count or range, because that case must give the cautious verdict and no fault. Finally, the JSON of `show` needs a test for a value that itself contains ": ", since `members()` must keep everything after the first separator, as the loop in `showDocument` does now.

@@ -1,8 +1,9 @@
 /*
- * Adds "doc" with two sub-commands, show and check, each taking one picture-quality document as
- * FILE. Both pass through checked(), which reads and parses the input and asks DocumentCheck for a
- * report. Show prints the report's summary lines and check prints its faults, each as text and as
- * JSON. Parsing only stores the work in `chosen`; the file is read when that Command runs.
+ * Adds "doc" with the sub-commands show, check and compare; compare takes two picture-quality
+ * documents, the others one. All pass through checked(), which reads and parses an input and asks
+ * DocumentCheck for a report. Show prints the report's summary lines, check prints its faults and
+ * compare prints where two summaries differ, each as text and as JSON. Parsing only stores the work
+ * in `chosen`; the files are read when that Command runs.
  */
 #include "commands.h"
 #include <calibration/input.h>
@@ -21,10 +22,20 @@
     DocumentCheck::Report report;
 
     QJsonObject json() const { return {{QStringLiteral("document"), path}, {QStringLiteral("kind"), report.kind}}; }
+
+    /// The summary by path. Each line "path: value" is split at its first ": " and everything after it is the value,
+    /// so "grayEffectPara.switchMG: on" becomes the member {"grayEffectPara.switchMG": "on"}.
+    QJsonObject members() const
+    {
+        QJsonObject byPath;
+        for (const QString& line : report.summary)
+            byPath.insert(line.section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), 1));
+        return byPath;
+    }
 };
 
-// Throws a BadData fault naming the input when DocumentCheck::check gives no report, so both
-// sub-commands see only a document of a known kind.
+// Throws a BadData fault naming the input when DocumentCheck::check gives no report, so every
+// sub-command sees only documents of a known kind.
 CheckedDocument checked(const std::string& argument)
 {
     const auto input = take(Calibration::readInput(QString::fromStdString(argument), QStringLiteral("document")));
@@ -41,14 +52,9 @@
 {
     const CheckedDocument document = checked(argument);
     CommandResult result{QStringLiteral("%1: %2\n").arg(document.path, document.report.kind), document.json()};
-    QJsonObject members;
-    for (const QString& line : document.report.summary) {
+    for (const QString& line : document.report.summary)
         result.text += QStringLiteral("  %1\n").arg(line);
-        // Splits "path: value" at the first ": " and keeps everything after it as the value, so
-        // "grayEffectPara.switchMG: on" becomes the member {"grayEffectPara.switchMG": "on"}.
-        members.insert(line.section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), 1));
-    }
-    result.json.insert(QStringLiteral("members"), members);
+    result.json.insert(QStringLiteral("members"), document.members());
     return result;
 }
 
@@ -70,6 +76,46 @@
     return result;
 }
 
+// Compares the summaries, so other values within the same count and range go unnoticed; the verdict
+// claims no more than that. Faults in either document are left to check.
+CommandResult compareDocuments(const std::string& first, const std::string& second)
+{
+    const CheckedDocument before = checked(first);
+    const CheckedDocument after = checked(second);
+    const QString& kind = before.report.kind;
+    if (after.report.kind != kind)
+        throw Fault{Fault::Kind::BadData,
+                    QStringLiteral("document %1").arg(after.path),
+                    QStringLiteral("%1 as in %2").arg(kind, before.path),
+                    after.report.kind};
+    const QJsonObject was = before.members();
+    const QJsonObject is = after.members();
+    QStringList paths = was.keys() + is.keys();
+    paths.sort();
+    paths.removeDuplicates();
+    const QString absent = QStringLiteral("absent");
+    QStringList differences;
+    for (const QString& path : paths) {
+        if (was.value(path) != is.value(path))
+            differences += QStringLiteral("%1: %2 -> %3")
+                               .arg(path, was.value(path).toString(absent), is.value(path).toString(absent));
+    }
+    const QString verdict = differences.isEmpty() ? QStringLiteral("same counts, ranges and switches")
+                                                  : QStringLiteral("%1 differences").arg(differences.size());
+    CommandResult result{QStringLiteral("%1, %2: %3, %4\n").arg(before.path, after.path, kind, verdict),
+                         {{QStringLiteral("documents"), QJsonArray{before.path, after.path}},
+                          {QStringLiteral("kind"), kind},
+                          {QStringLiteral("differences"), QJsonArray::fromStringList(differences)}}};
+    for (const QString& difference : differences)
+        result.text += QStringLiteral("  %1\n").arg(difference);
+    if (!differences.isEmpty())
+        result.error = Fault{Fault::Kind::Difference,
+                             QStringLiteral("documents %1 and %2").arg(before.path, after.path),
+                             {},
+                             differences.first()};
+    return result;
+}
+
 void addCommand(CLI::App& parent, Command& chosen, const char* name, const char* description,
                 CommandResult (*run)(const std::string&))
 {
@@ -82,6 +128,19 @@
     command->callback([&chosen, file, run] { chosen = [file, run](const Output&) { return run(*file); }; });
 }
 
+// Like addCommand, but for two documents; the callback holds both strings for the same reason.
+void addCompareCommand(CLI::App& parent, Command& chosen)
+{
+    CLI::App* command =
+        parent.add_subcommand("compare", "Say where two documents differ in counts, ranges and switches");
+    const auto files = std::make_shared<std::pair<std::string, std::string>>();
+    command->add_option("FIRST", files->first, "A picture-quality document")->required();
+    command->add_option("SECOND", files->second, "Another document of the same kind")->required();
+    command->callback([&chosen, files] {
+        chosen = [files](const Output&) { return compareDocuments(files->first, files->second); };
+    });
+}
+
 } // namespace
 
 void addDocCommands(CLI::App& app, Command& chosen)
@@ -90,4 +149,5 @@
     doc->require_subcommand(1);
     addCommand(*doc, chosen, "show", "Print what a document holds: counts, ranges and switches", showDocument);
     addCommand(*doc, chosen, "check", "Say what is wrong with a document, each with the key's path", checkDocument);
+    addCompareCommand(*doc, chosen);
 }
